The password renewal that follows an accepted administration entry is checked by one long test, where every step depends on the ones before it and only a failing master store is tried. Please give the renewal rules independent checks. They should also cover a master hash that is stored successfully, passwords still held in clear, a hash with fewer passes but more memory than requested, an empty entry, and renewal through the whole prompt. Typed entries checked without a renewal request should be shown to leave both stored passwords alone. A regression should then point at the rule it breaks.

The test AWeakHashOfThePasswordThatOpenedIsRenewed carries the whole renewal contract in one body. It sets both passwords at kFastCost, builds a PasswordRefresh with a recording store, and then goes through a refused entry, an accepted administration password and a master password whose store fails. Those are three separate rules, but they share one PlayerFile, one GameConfig and one list of notices.

The sharing shows most clearly at the end. The check on the failed store expects two notices and reads dialogs.shown[1], because the refusal from the start of the test is still in the list. If the refusal step ever shows a second notice, the failed-store step breaks as well, although nothing is wrong with storing. The name of the failing test says only that renewal is broken somewhere.

There is also a real gap in coverage. storeResult starts as Status::success(), but the test assigns a failure to it before the only entry that reaches the store. So the ordinary outcome, where the master hash is renewed and written without trouble, is never tried. A version that reported every store, successful or not, would still satisfy the present checks.

The header describes more than the test tries. StoredPassword::isWeakerThan counts clear text as weak, and it counts a hash as weak when it is below the cost in memory or passes and above it in neither. The only weak hashes the test uses are one pass short with the same memory. Clear text from an older settings.ini, or typed by hand into zorbix.conf, is the case where renewal matters most, so it deserves a check of its own.

I want one fixture per concern with the password setup shared. AdminEntryCheck already has a constructor that sets exactly the two passwords I need, but it derives from TestWithParam, so a plain TEST_F on it would carry a GetParam that it cannot call. I turn that class into AdminAccess, derived from ::testing::Test, and let AdminEntryCheck combine AdminAccess with ::testing::WithParamInterface<EntryCase>. This is the usual gtest arrangement for that situation, and GetParam keeps working in the parameterised test.

Another way would be to repeat the setup at the top of each new test. That needs no new class, but it means copying the two passwords, the recording store and the stronger cost into each of them, and the copies would drift apart. A free helper that returns a bundle is awkward too, because the store callback has to refer to the vector and the Status it records into. A fixture object stays in place for the whole test, so a callback that captures this is safe.

AdminPasswordRefresh then derives from AdminAccess. Its members weakFile and weakConfig are initialised from file and config, and this is correct because a base class constructor finishes before the members of the derived class are initialised. The copies therefore hold the hashes made at kFastCost and not empty objects. The order inside the fixture matters as well: stronger has to be declared before refresh, which copies it.

For the refused case I keep the entry "till-key 7" and put an empty entry before it. The empty entry has to come back as AdminEntry::Ignored with no notice, and the wrong one as AdminEntry::Refused with exactly one. After both, file and config must equal their weak copies and the store must be unused. Neither entry proves a password, so neither gives anything to hash again.

The accepted administration password keeps its existing checks and gains two. The master hash in config is just as weak at that moment, but it is not the password that opened, so config must still equal weakConfig. No notice may appear either. The failed-store test now starts with an empty notice list, so it expects one notice and reads dialogs.shown[0]. That is no weaker than before, because the refusal notice is counted in its own test.

Take "quorvanex" as an example. In the present test the store is told to fail first, so the entry opens, stored holds one configuration, and dialogs.shown holds the refusal and then the error text. In the new successful case the same entry opens, stored holds one configuration equal to config, and dialogs.shown is empty. A second "quorvanex" must leave config as it is and stored.size() at 1, because the hash now meets the requested cost. The administration hash has to equal weakFile throughout.

The mixed-cost case needs care with the numbers. The requested cost is kFastCost.opsLimit + 1 passes at kFastCost.memLimit. I store both passwords with kFastCost.opsLimit passes and twice kFastCost.memLimit. Such a hash is below the request in passes but above it in memory, so isWeakerThan is false and both passwords must survive an opening entry unchanged. A comparison that looked at passes alone would replace them and reduce their memory cost, and the present test could not notice that.

For clear text I build both stored passwords with StoredPassword::fromStoredText. After "Till-Key 7" opens, the administration password must be hashed, meet the requested cost and still verify, while the master password is still in clear. After "quorvanex" opens, the configuration handed to the store must itself contain a hash that verifies. I check the stored copy and not only config, since that copy is what would reach the disk.

Two callers' paths remain. requestAdministration takes the same optional refresh, so a scripted prompt answered with each password in turn should renew both hashes and call the store once. Without a refresh, nothing may be rehashed. The parameterised test already calls checkAdminEntry that way for its whole table of entries, so comparing file and config before and after the call covers opened, refused and ignored entries together. The copies have to be taken after the master password is switched off, or that step would look like a change.

I leave one question out on purpose: whether a master hash whose store failed is offered to the store again at the next opening. The hash in memory is strong by then, so probably it is not, but the header does not promise either behaviour and a test should not settle it by accident. The fixtures use only calls that the headers declare, and the extra hashes stay near the minimum cost, so the suite should remain quick.

@@ -32,9 +32,9 @@
 // Each case gets its own fixture object with both passwords set anew, so switching the master
 // password off in one case cannot affect another. The constructor uses EXPECT because gtest's
 // ASSERT macros contain a return statement that a constructor does not allow.
-class AdminEntryCheck : public ::testing::TestWithParam<EntryCase> {
+class AdminAccess : public ::testing::Test {
 protected:
-    AdminEntryCheck() {
+    AdminAccess() {
         EXPECT_TRUE(setAdminPassword(file, QStringLiteral("Till-Key 7"), kFastCost).ok());
         EXPECT_TRUE(setMasterPassword(config, QStringLiteral("quorvanex"), kFastCost).ok());
     }
@@ -43,6 +43,9 @@
     FakeNoticeDialogs dialogs;
 };
 
+// The typed entries, checked without a request to renew anything.
+class AdminEntryCheck : public AdminAccess, public ::testing::WithParamInterface<EntryCase> {};
+
 TEST_P(AdminEntryCheck, OpensOnlyOnAnExactPassword) {
     const EntryCase& c = GetParam();
     if (!c.masterOn) {
@@ -50,8 +53,13 @@
         // the case with "" and the master off is still expected to be ignored.
         ASSERT_TRUE(setMasterPassword(config, QString(), kFastCost).ok());
     }
+    const PlayerFile fileBefore = file;
+    const GameConfig configBefore = config;
     EXPECT_EQ(checkAdminEntry(QString::fromUtf8(c.entry), file, config, dialogs), c.expected)
         << c.entry;
+    // Without a refresh even an entry that opens leaves both stored passwords alone.
+    EXPECT_EQ(file, fileBefore);
+    EXPECT_EQ(config, configBefore);
     // Only a refusal speaks. Opening and ignoring must both leave the list of shown notices empty.
     if (c.expected == AdminEntry::Refused) {
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -116,11 +124,8 @@
 // A weak hash is made again from the password that just opened: the administration
 // password's in memory only (the next save of settings.ini stores it), the master password's
 // through the store it is handed, at once.
-TEST(AdminPrompt, AWeakHashOfThePasswordThatOpenedIsRenewed) {
-    PlayerFile file;
-    GameConfig config;
-    ASSERT_TRUE(setAdminPassword(file, QStringLiteral("Till-Key 7"), kFastCost).ok());
-    ASSERT_TRUE(setMasterPassword(config, QStringLiteral("quorvanex"), kFastCost).ok());
+class AdminPasswordRefresh : public AdminAccess {
+protected:
     // Copies of the weak state, used to tell later whether a hash was replaced or left alone.
     const PlayerFile weakFile = file;
     const GameConfig weakConfig = config;
@@ -129,21 +134,28 @@
     const PasswordCost stronger{kFastCost.opsLimit + 1, kFastCost.memLimit};
     std::vector<GameConfig> stored;
     Status storeResult = Status::success();
-    // The store captures by reference, so assigning storeResult further down changes what a later
-    // call returns.
-    const PasswordRefresh refresh{stronger, [&](const GameConfig& c) {
+    // The store reads storeResult when it is called, so a test that wants a failure assigns it
+    // first.
+    const PasswordRefresh refresh{stronger, [this](const GameConfig& c) {
                                       stored.push_back(c);
                                       return storeResult;
                                   }};
-    FakeNoticeDialogs dialogs;
-
+};
+
+TEST_F(AdminPasswordRefresh, AnEntryThatDoesNotOpenRenewsNothing) {
+    EXPECT_EQ(checkAdminEntry(QString(), file, config, dialogs, refresh), AdminEntry::Ignored);
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(checkAdminEntry(QStringLiteral("till-key 7"), file, config, dialogs, refresh),
               AdminEntry::Refused);
     // Both hashes are weak at this point, but a refused entry gives no proven password to hash
     // again, so neither may change.
     EXPECT_EQ(file, weakFile);
     EXPECT_EQ(config, weakConfig);
-
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // the refusal
+}
+
+TEST_F(AdminPasswordRefresh, TheAdministrationHashIsRenewedInMemoryOnly) {
     EXPECT_EQ(checkAdminEntry(QStringLiteral("Till-Key 7"), file, config, dialogs, refresh),
               AdminEntry::Opened);
     // The stored value differs because it was hashed anew, while the same password still verifies.
@@ -156,7 +168,12 @@
     EXPECT_EQ(checkAdminEntry(QStringLiteral("Till-Key 7"), file, config, dialogs, refresh),
               AdminEntry::Opened);
     EXPECT_EQ(file, renewed);  // strong enough now: not made again
-
+    // The master hash is just as weak, but it is not the password that opened.
+    EXPECT_EQ(config, weakConfig);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AdminPasswordRefresh, AFailedStoreIsReportedAndStillOpens) {
     // A store that fails must not keep the user out: the entry still opens, the stronger hash
     // stays in memory, and the error is shown as a notice.
     storeResult = Status::failure(QStringLiteral("Could not save zorbix.conf: disk full."));
@@ -167,8 +184,69 @@
     EXPECT_EQ(stored[0], config);
     EXPECT_FALSE(config.masterPassword.isWeakerThan(stronger));
     EXPECT_TRUE(verifyMasterPassword(config, QStringLiteral("quorvanex")));
-    ASSERT_EQ(dialogs.shown.size(), 2u);  // the refusal above, then the failed store
-    EXPECT_EQ(dialogs.shown[1].text, storeResult.error);
+    ASSERT_EQ(dialogs.shown.size(), 1u);  // the failed store
+    EXPECT_EQ(dialogs.shown[0].text, storeResult.error);
+}
+
+TEST_F(AdminPasswordRefresh, AMasterHashIsStoredOnceAndWithoutANotice) {
+    EXPECT_EQ(checkAdminEntry(QStringLiteral("quorvanex"), file, config, dialogs, refresh),
+              AdminEntry::Opened);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], config);
+    EXPECT_NE(config.masterPassword, weakConfig.masterPassword);
+    const GameConfig renewed = config;
+    EXPECT_EQ(checkAdminEntry(QStringLiteral("quorvanex"), file, config, dialogs, refresh),
+              AdminEntry::Opened);
+    EXPECT_EQ(config, renewed);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(file, weakFile);  // the administration password did not open
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// An older settings.ini or a hand-edited zorbix.conf may still hold its password in clear.
+TEST_F(AdminPasswordRefresh, AClearTextPasswordIsHashedOnceItOpens) {
+    file.adminPassword = StoredPassword::fromStoredText(QStringLiteral("Till-Key 7"));
+    config.masterPassword = StoredPassword::fromStoredText(QStringLiteral("quorvanex"));
+
+    EXPECT_EQ(checkAdminEntry(QStringLiteral("Till-Key 7"), file, config, dialogs, refresh),
+              AdminEntry::Opened);
+    EXPECT_TRUE(file.adminPassword.isHashed());
+    EXPECT_FALSE(file.adminPassword.isWeakerThan(stronger));
+    EXPECT_TRUE(verifyAdminPassword(file, QStringLiteral("Till-Key 7")));
+    EXPECT_FALSE(config.masterPassword.isHashed());
+
+    EXPECT_EQ(checkAdminEntry(QStringLiteral("quorvanex"), file, config, dialogs, refresh),
+              AdminEntry::Opened);
+    // What reaches the store is already the hash, never the clear text.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].masterPassword.isHashed());
+    EXPECT_TRUE(verifyMasterPassword(stored[0], QStringLiteral("quorvanex")));
+}
+
+// Fewer passes than requested but more memory does not count as weaker: hashing again would
+// give that memory up.
+TEST_F(AdminPasswordRefresh, AHashWithMoreMemoryIsKept) {
+    const PasswordCost moreMemory{kFastCost.opsLimit, kFastCost.memLimit * 2};
+    ASSERT_TRUE(setAdminPassword(file, QStringLiteral("Till-Key 7"), moreMemory).ok());
+    ASSERT_TRUE(setMasterPassword(config, QStringLiteral("quorvanex"), moreMemory).ok());
+    const PlayerFile keptFile = file;
+    const GameConfig keptConfig = config;
+    EXPECT_EQ(checkAdminEntry(QStringLiteral("Till-Key 7"), file, config, dialogs, refresh),
+              AdminEntry::Opened);
+    EXPECT_EQ(checkAdminEntry(QStringLiteral("quorvanex"), file, config, dialogs, refresh),
+              AdminEntry::Opened);
+    EXPECT_EQ(file, keptFile);
+    EXPECT_EQ(config, keptConfig);
+    EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(AdminPasswordRefresh, TheWholePromptRenewsAsWell) {
+    dialogs.texts = {QStringLiteral("Till-Key 7"), QStringLiteral("quorvanex")};
+    EXPECT_TRUE(requestAdministration(file, config, dialogs, refresh));
+    EXPECT_TRUE(requestAdministration(file, config, dialogs, refresh));
+    EXPECT_FALSE(file.adminPassword.isWeakerThan(stronger));
+    EXPECT_FALSE(config.masterPassword.isWeakerThan(stronger));
+    EXPECT_EQ(stored.size(), 1u);  // the master password's
 }
 
 }  // namespace
